The announcement tests compare everything the window said only after a whole script has run. A number announced one tick too early, or a step that speaks in place of its neighbour, can therefore still pass. Each event, whether a click, a key or a timer tick, should be checked against exactly what a screen reader hears in answer to it, silence included, both in the step table and in the whole-run test. A failure should name the event that went wrong. Runs driven by Space, F9, Pause and Ctrl+F2 should be covered too, because learners who use a screen reader mostly work from the keyboard.

At present `stepsAnnounced` fetches a `Script` and a `QStringList`, runs the whole script through `runAndListen`, and only then compares `f->said()` with the list. `runAndListen` does let the event loop turn after each event, but it only passes on a fault from `f->run`. It never looks at what that turn made the window say. The link between an event and its announcement is lost by the time anything is compared.

That matters most for the automatic rows, where silence is part of the expected behaviour. Take `Script{Auto, Tick * 5}` with the expected list of two numbers, and suppose the window draws 7 and then 42. The ticks do steps 10, 20, 30, 10, 20, so the numbers belong to the second and the fifth tick. If the window spoke each number at the draw instead of at the print, 7 would come on the first tick and 42 on the fourth. `f->said()` would still be 7 and 42, and the present comparison would pass.

The learner would notice, though, because the voice would give a number before it stands on the screen. With an expectation for every event, the same fault stops at the second event, which is the first tick. The message then says that "7" was heard instead of "" in turn 2, and it names the event as a tick. That points straight at the draw step, whereas a comparison of two whole lists leaves the reader to count.

So the expectation should be a list of pairs, each holding an event and the announcement that answers it. I call the pair `Turn` and the list `Dialogue`. An empty text means that the window has to stay silent. Since `TAnnouncer` joins the parts said during one event and announces them once, one text per event is enough, and a second announcement in the same turn is a fault.

An alternative is to keep the `Script` column and turn the list into one `QStringList` per event, matched by position. That needs no new type, but the reader of a row would have to count through something like `Tick * 5` to find which entry belongs to which tick. With pairs the event and its answer stand side by side. The price is that repeated ticks are written out, which is acceptable in rows of at most six turns.

`runAndListen` is the natural place for the comparison, because it already owns the turn of the event loop. It notes the size of `f->heard` before the event, performs the event, lets the loop turn, and takes the part of `f->said()` that starts at that size. Each turn begins where the previous one ended, so together the turns still cover the complete list. Nothing that the comparison of the whole list catches today gets lost.

The check that the notification's own node carries the text moves there as well. Today it is made once, for the last announcement of a row. Made per turn, it covers the latest notification after every event that speaks. A fault in the middle of a row is then found while that notification is still the current one.

The numbers are random, so the expected texts need markers. At the moment `%1` is the number drawn last and `%2` the one before it, and both are filled in after the script has ended. When the texts are filled in during the run, the number drawn last is always the right one for a draw or a print, so the old meaning of `%2` is no longer needed. I use `%2` for all the numbers drawn in the run, which the closing announcement of a whole run by hand requires.

I fill the markers with `replace()` and not with `arg()`. A text without a marker makes `arg()` print a warning, which is why the present loop checks `contains()` first. Such a warning would now fall between two events, and the fixture treats every warning as a fault of the window, so it would spoil the next event. `replace()` does nothing when the marker is absent and fills both places in the text of a print.

`wholeRunAnnounced` gains from the same form. By hand it now counts 32 announcements, compares the last one, and counts those that match the patterns for line 6 and line 9. The pattern for `i` accepts any number, so a count that said "i = 3" twice and left out "i = 4" would still give 11 matches. The ten draws are not examined beyond the total. With a dialogue built in a loop, the tenth count has to say "i = 11" and each draw has to give its own number.

For the automatic run the same loop expects silence at the draw, the number at the print and silence at the count, ten times, and then the closing line. The opening click, three steps in each of ten rounds and the closing step make 32 turns. I keep the existing checks against `mOut`, because they compare the speech with what the screen really holds, whereas the dialogue compares it with the numbers the fixture recorded.

One case deserves care: two draws in a row can give the same number, and the dialogue then expects the second draw to be announced in full like the first. The existing count of 32 already requires every step by hand to speak. The text probably does not depend on whether the value differs, since the cell is marked as written either way. This still has to be checked against the window's code.

The table contains only clicks and ticks so far, although the window's keys press the same buttons. I add a run by hand with Space that ends with Ctrl+F2, and an automatic run with F9 that is paused, resumed and stopped by keys. A third row presses Ctrl+F2 and Pause in a fresh window, where Stop and Pause are off. `pressForKey` does nothing for a disabled button, so both have to be silent, and Space afterwards has to begin the loop as usual.

The texts of the loop, the draw and the print are now needed by both tests, so they move out of the data function into the file's unnamed namespace. `loopSaid` takes the value of `i`, because that text differs only in the number. `taskLineAnnouncedWhenActive` spells out the same sentence for `i = 1`, and it can use the function too, so that the wording stands in one place.

`Turn` has to be known to Qt's meta-type system for `QTest::addColumn`, so I declare it with `Q_DECLARE_METATYPE`, as the fixture does for `Script`. A `QList` of a declared type then needs no declaration of its own. The type stands before the test class, because the signature of `runAndListen` uses it. What remains to pin down is the behaviour of the window itself, and every row states it event by event.

@@ -3,8 +3,9 @@
  * accessibility tree and its announcements then tell with what the lesson prescribes. init() opens
  * the window and sets the opening announcement aside, so that f->heard starts empty for the test
  * itself. Tests of the current state run a script and look nodes up by name and role; tests of
- * announcements let the event loop turn after each event, because the announcements are made
- * there.
+ * announcements hold a dialogue: they let the event loop turn after each event, because the
+ * announcements are made there, and compare what was said in that turn with the answer expected
+ * to that very event.
  */
 #include "stepperfixture.h"
 #include "toolkit/tannouncer.h"
@@ -20,6 +21,17 @@
 #include <QTest>
 
 using namespace Learner;
+
+// One event and the announcement that has to answer it before the next event comes. An empty text
+// means that the window has to stay silent.
+struct Turn
+{
+    Event event;
+    QString announced;
+};
+Q_DECLARE_METATYPE(Turn)
+
+using Dialogue = QList<Turn>;
 
 // What a screen reader finds in the window, reached only through Qt's
 // accessibility interfaces, starting from the window's own.
@@ -53,7 +65,7 @@
     QList<QAccessibleInterface *> all() const;
     QList<QAccessibleInterface *> named(const QString &name) const;
     QAccessibleInterface *only(QAccessible::Role role, const QString &name) const;
-    QString runAndListen(const Script &script);
+    QString runAndListen(const Dialogue &dialogue);
 
     // What was announced while the window opened, moved here from f->heard by init().
     QStringList opening;
@@ -115,6 +127,19 @@
     }
 };
 
+// The answers in the dialogues. runAndListen() puts the number drawn last for %1 and all numbers
+// drawn in the run for %2. By hand, what changed comes first and the line after it; an automatic
+// run says only what it prints.
+const QString silent;
+const QString drawSaid = QStringLiteral("a = %1. Строка 8: a := random(100)");
+const QString printSaid = QStringLiteral("Экран: %1. прочитано a = %1. Строка 9: write(a:3)");
+const QString numberSaid = QStringLiteral("%1");
+
+QString loopSaid(int i)
+{
+    return QStringLiteral("i = ") + QString::number(i) + QStringLiteral(". Строка 6: for i := 1 to 10 do");
+}
+
 } // namespace
 
 // The opening announcement comes in a later turn of the event loop, hence the wait. If it were not
@@ -129,16 +154,35 @@
     f->heard.clear();
 }
 
-// Performs the scenario with the event loop's turn after each event, in
-// which the announcements are made.
-QString tst_Accessibility::runAndListen(const Script &script)
-{
-    for (const Event &event : script.events) {
-        // An empty string means that the event was performed. The first fault ends the script and
-        // is handed to the caller, whose comparison with QString() then prints it.
-        if (const QString fault = f->run(event); !fault.isEmpty())
-            return fault;
+// Performs the dialogue with the event loop's turn after each event, in which the announcements
+// are made. The first fault, of the window or of its answer, ends the dialogue and is handed to the
+// caller, whose comparison with QString() then prints it.
+QString tst_Accessibility::runAndListen(const Dialogue &dialogue)
+{
+    for (qsizetype k = 0; k < dialogue.size(); ++k) {
+        const Turn &turn = dialogue.at(k);
+        const QString place = QStringLiteral("turn %1 (%2): ").arg(QString::number(k + 1), turn.event.describe());
+        const qsizetype before = f->heard.size();
+        if (const QString fault = f->run(turn.event); !fault.isEmpty())
+            return place + fault;
         QCoreApplication::processEvents();
+
+        // Filled in only now, because the event itself may have drawn the number. replace() leaves
+        // a text without markers alone, where arg() would print a warning.
+        QStringList numbers;
+        for (int n : f->drawnInRun)
+            numbers.append(QString::number(n));
+        QString wanted = turn.announced;
+        wanted.replace(QLatin1String("%1"), QString::number(f->drawn.value(f->drawn.size() - 1)));
+        wanted.replace(QLatin1String("%2"), numbers.join(QLatin1Char(' ')));
+
+        const QStringList said = f->said().mid(before);
+        if (said != (wanted.isEmpty() ? QStringList{} : QStringList{wanted}))
+            return place + QStringLiteral("heard \"%1\" instead of \"%2\"").arg(said.join(QLatin1String(" | ")), wanted);
+        // The text must also be readable from the notification's own node, not just from the record
+        // of what was said.
+        if (!said.isEmpty() && f->heard.last().node->text(QAccessible::Name) != wanted)
+            return place + QStringLiteral("the notification's node does not read \"%1\"").arg(wanted);
     }
     return {};
 }
@@ -359,66 +403,51 @@
 
 void tst_Accessibility::stepsAnnounced_data()
 {
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QStringList>("announced");
-
-    // In the announcements %1 stands for the number drawn last, %2 for the
-    // one before it. By hand, what changed comes first
-    // and the line after it; an automatic run says only what it prints.
-    const QString loop1 = "i = 1. Строка 6: for i := 1 to 10 do";
-    const QString draw = "a = %1. Строка 8: a := random(100)";
-    const QString print = "Экран: %1. прочитано a = %1. Строка 9: write(a:3)";
+    QTest::addColumn<Dialogue>("dialogue");
+
     const QString end = Lesson::closingLine;
-    QTest::newRow("by hand: Start, the loop begins") << Script{Start} << QStringList{loop1};
+    QTest::newRow("by hand: Start, the loop begins") << Dialogue{{Start, loopSaid(1)}};
     QTest::newRow("by hand: a is drawn, printed, i counts")
-        << Script{Start, Next * 3}
-        << QStringList{loop1, draw, print, "i = 2. Строка 6: for i := 1 to 10 do"};
+        << Dialogue{{Start, loopSaid(1)}, {Next, drawSaid}, {Next, printSaid}, {Next, loopSaid(2)}};
     // Nothing has been printed yet, so the end is announced without the screen's contents; the
     // next row has a number to add.
-    QTest::newRow("by hand: Stop at once") << Script{Start, Stop} << QStringList{loop1, end};
+    QTest::newRow("by hand: Stop at once") << Dialogue{{Start, loopSaid(1)}, {Stop, end}};
     QTest::newRow("by hand: Stop after a number")
-        << Script{Start, Next * 2, Stop} << QStringList{loop1, draw, print, end + " Экран: %1"};
+        << Dialogue{{Start, loopSaid(1)}, {Next, drawSaid}, {Next, printSaid}, {Stop, end + " Экран: %1"}};
     QTest::newRow("automatic: the steps before a number say nothing")
-        << Script{Auto, Tick} << QStringList{};
-    // The ticks do steps 10, 20, 30, 10, 20. Two numbers are printed, the older one, %2, first.
+        << Dialogue{{Auto, silent}, {Tick, silent}};
+    // The ticks do steps 10, 20, 30, 10, 20, and only step 20 prints.
     QTest::newRow("automatic: a number printed, then the next")
-        << Script{Auto, Tick * 5} << QStringList{"%2", "%1"};
+        << Dialogue{{Auto, silent}, {Tick, silent}, {Tick, numberSaid},
+                    {Tick, silent}, {Tick, silent}, {Tick, numberSaid}};
     QTest::newRow("automatic: Stop after a number says only the end")
-        << Script{Auto, Tick * 2, Stop} << QStringList{"%1", end};
-    QTest::newRow("automatic: Pause") << Script{Auto, Pause} << QStringList{"Пауза"};
+        << Dialogue{{Auto, silent}, {Tick, silent}, {Tick, numberSaid}, {Stop, end}};
+    QTest::newRow("automatic: Pause") << Dialogue{{Auto, silent}, {Pause, "Пауза"}};
     QTest::newRow("automatic: Next while paused speaks in full")
-        << Script{Auto, Pause, Next * 2} << QStringList{"Пауза", draw, print};
+        << Dialogue{{Auto, silent}, {Pause, "Пауза"}, {Next, drawSaid}, {Next, printSaid}};
     // Neither Pause performs a step, so the last tick does step 20 and prints the number drawn
     // before the pause.
     QTest::newRow("automatic: Pause again resumes, briefly")
-        << Script{Auto, Tick, Pause, Pause, Tick} << QStringList{"Пауза", "Продолжение", "%1"};
+        << Dialogue{{Auto, silent}, {Tick, silent}, {Pause, "Пауза"}, {Pause, "Продолжение"}, {Tick, numberSaid}};
     QTest::newRow("by hand: Pause makes the run automatic")
-        << Script{Start, Pause, Tick * 2} << QStringList{loop1, "Продолжение", "%1"};
+        << Dialogue{{Start, loopSaid(1)}, {Pause, "Продолжение"}, {Tick, silent}, {Tick, numberSaid}};
+    // The keys press the buttons, so they have to be answered as the clicks are.
+    QTest::newRow("keys: Space on Start and Next, then Ctrl+F2")
+        << Dialogue{{SpaceKey, loopSaid(1)}, {SpaceKey, drawSaid}, {SpaceKey, printSaid},
+                    {CtrlF2Key, end + " Экран: %1"}};
+    QTest::newRow("keys: F9, paused and resumed, then Ctrl+F2")
+        << Dialogue{{F9Key, silent}, {Tick, silent}, {PauseKey, "Пауза"}, {F9Key, "Продолжение"},
+                    {Tick, numberSaid}, {CtrlF2Key, end}};
+    // In a fresh window Stop and Pause are off, and Start still has the focus afterwards.
+    QTest::newRow("keys: a button that is off says nothing")
+        << Dialogue{{CtrlF2Key, silent}, {PauseKey, silent}, {SpaceKey, loopSaid(1)}};
 }
 
 void tst_Accessibility::stepsAnnounced()
 {
-    QFETCH(Script, script);
-    QFETCH(QStringList, announced);
-
-    QCOMPARE(runAndListen(script), QString());
-    // Filled by the window's draws during the script, which is why the expected texts can be
-    // completed only after it has run.
-    const QList<int> &drawn = f->drawn;
-    for (QString &text : announced) {
-        // One call of arg() replaces both %1 in a text that has two. In a text with %2 alone that
-        // is the lowest marker, so arg() fills it as well. The check spares texts without a
-        // marker, for which arg() would print a warning.
-        if (text.contains(QLatin1String("%1")))
-            text = text.arg(drawn.value(drawn.size() - 1));
-        if (text.contains(QLatin1String("%2")))
-            text = text.arg(drawn.value(drawn.size() - 2));
-    }
-    QCOMPARE(f->said(), announced);
-    // The text must also be readable from the notification's own node, not just from the record of
-    // what was said.
-    if (!announced.isEmpty())
-        QCOMPARE(f->heard.last().node->text(QAccessible::Name), announced.last());
+    QFETCH(Dialogue, dialogue);
+
+    QCOMPARE(runAndListen(dialogue), QString());
 }
 
 void tst_Accessibility::wholeRunAnnounced_data()
@@ -433,8 +462,18 @@
 {
     QFETCH(bool, automatic);
 
-    // One click and 31 ticks or clicks on Next make the 32 steps of a whole run.
-    const Script run = automatic ? Script{Auto, Tick * 31} : Script{Start, Next * 31};
+    // One click and 31 ticks or clicks on Next make the 32 steps of a whole run: the loop start,
+    // ten rounds of draw, print and count, and the closing step.
+    const Event step = automatic ? Tick : Next;
+    Dialogue run;
+    run.append(Turn{automatic ? Auto : Start, automatic ? silent : loopSaid(1)});
+    for (int i = 1; i <= 10; ++i) {
+        run.append(Turn{step, automatic ? silent : drawSaid});
+        run.append(Turn{step, automatic ? numberSaid : printSaid});
+        run.append(Turn{step, automatic ? silent : loopSaid(i + 1)});
+    }
+    const QString endByHand = Lesson::closingLine + QStringLiteral(" Экран: %2");
+    run.append(Turn{step, automatic ? Lesson::closingLine : endByHand});
     QCOMPARE(runAndListen(run), QString());
     QVERIFY(f->form.bbStart->isEnabled());
     // The numbers are padded with spaces to three characters; simplified() reduces each gap to one
@@ -529,7 +568,7 @@
     // init() emptied f->heard, so a repeated task line would be counted here or stand first in
     // place of the step's announcement.
     QTRY_COMPARE(f->heard.size(), 1);
-    QCOMPARE(f->said().first(), QStringLiteral("i = 1. Строка 6: for i := 1 to 10 do"));
+    QCOMPARE(f->said().first(), loopSaid(1));
 }
 
 // Speaks to the announcer directly, without a run. A screen reader may ask for a notification's
